Painting the screen and reading a row back do more work than they need to. Filling a rectangle or writing a text sends each character cell through its own bounds check, even when the whole shape plainly lies on the screen, and reading a row as text grows the string one character at a time. Forms and controls paint through these functions, so the cost is paid again whenever something is drawn. Filling, writing and row reading should settle the screen's limits up front and then handle cells in runs. What appears on the screen, including shapes that hang over an edge, must stay exactly the same.

Fill is the centre of the drawing code. Today it runs two nested loops over the rectangle exactly as the caller gave it, builds a Cell for each position and hands it to Set. The comment at the top of the file says that the bounds check in Set is what lets shapes hang over an edge. The result is correct, but the same question is asked again for each cell, although the answer for a rectangle is known after looking at its four sides once.

A fill of the whole screen, Fill(0, 0, 80, 25, ...), makes this concrete. Under the present lines it makes 2000 calls to Set, each with its own check and its own index computed from col and row. None of those checks can fail. The compiler may well inline Set, but the condition probably stays in the inner loop, where it gets in the way of turning the loop into a plain block store.

This path is used for ordinary painting. Command buttons and scroll bars fill their full width and height, the facility code fills a form's row across its width, and labels and option buttons go through Write. I have no measurements, so I make no claim about how large the gain is. The redundant work follows from the code alone, and removing it does not make the functions harder to read.

The file already has the right tool for this. Clipped takes a Rect and returns the part that lies on the screen, and TextDump calls it before it reads anything. Fill can use the same function, so drawing and dumping share one definition of what is visible. Clipped currently stands below the drawing functions, so it has to move above them. Its arithmetic stays as it is. A second set of min and max expressions inside Fill would avoid the move, but it would leave two copies of the same rule to keep in step.

With the rectangle clipped, Fill builds one Cell and calls std::fill_n once for each visible row. For the whole screen that means 25 runs of 80 cells. For a shape over the left edge, take Fill(-3, 2, 5, 1, ...). The present loop visits columns -3 to 1 and only columns 0 and 1 land, at indexes 160 and 161. The new code gets left 0, right 2 and width 2 from Clipped, and stores two cells starting at index 160, which is the same outcome.

One case needs care. Clipped reduces the width to 0 for a rectangle that lies wholly to the right of the screen, but it leaves left where it was. Fill(82, 24, 3, 1, ...) becomes left 82, width 0 and height 1, so the row loop would still run once and form an iterator at index 2002 in a vector of 2000 cells. Storing zero cells there looks harmless, yet forming that iterator is already undefined. Fill therefore returns early when the clipped width is 0. A clipped height of 0 needs no such test, because the loop body then does not run. I also want the comment on Clipped to mention that left and top can stay outside, since that is easy to miss.

Negative sizes keep drawing nothing. Today the loop conditions fail at once for a negative width or height. After the change Clipped raises the negative difference to 0, and either the early return or the empty loop ends the call. The sums of position and size are the same ones the present loops compute, so very large arguments are not treated with less care than before.

Write already settles the row once and stops at the right edge, but it still sends each character through Set, including those left of column 0. The new version also returns at once when col is at or beyond kCols. It then removes the hidden prefix from the string_view, cuts the rest to kCols - col characters and stores them in consecutive cells. Since col lies between 0 and 79 by then, the starting iterator is always valid, even when no text is left.

The comment in Write gives a good example to check against. Writing "abc" at column -1 of row 4 makes three Set calls today. The first is dropped, and the other two store "b" and "c" at indexes 320 and 321. The new code removes one character, sets col to 0 and stores "b" and "c" at those same two indexes. If the text is shorter than the hidden part, such as "ab" at column -5, the std::min with text.size() keeps remove_prefix within its limits and nothing is stored. I widen col to 64 bits before negating it, because negating the smallest int would overflow.

Box gains through Fill for its horizontal edges without any change to those calls. The corners are a different matter. Each one is a Fill of width 1 and height 1, and after this change that would clip a rectangle and set up a loop for a single cell. Set does exactly one check and one store, so it is the better fit there. The order of drawing stays the same, with the edges first and then the four corners, and a corner that falls off the screen is still dropped.

RowText has the same kind of overhead on the reading side. It calls At for all 80 columns and appends to a string that starts empty, so the string probably reallocates several times on the way to its final length. The new version creates the string at kCols characters and copies the characters from the row's cells. At gives a blank cell for a position outside the screen, so a row such as -1 or 25 currently reads as 80 spaces. Starting from a string of spaces and returning it for such a row keeps that result.

I considered merging a full-width fill into one run over several rows, since the vector is row-major. That saves very little beyond what the runs per row already give, and it adds a special case to Fill, so I leave it out. I also keep Set as it is, because callers such as the label and the scroll bar use it directly for single cells. The file comment does have to change, because it says that Fill and Write go through Set and that the check in Set does the clipping.

Tests should pin down the edges, since that is where a mistake in clipping would show. Useful cases are a Fill over each of the four sides, one wholly to the right on the last row, and one with a negative width, each compared with a screen painted cell by cell through Set. For Write I would check a negative column, a text that ends past column 79, and a text that is hidden completely. A Box that hangs over a corner and RowText for rows -1 and 25 complete the set. The existing golden screens should probably hold without any update, because no cell is meant to differ.

@@ -1,8 +1,9 @@
 /*
- * Keeps the grid in one row-major vector, so cell (col, row) sits at index row * 80 + col. Drawing
- * runs from Box through Fill to Set, and Write uses Set too; the bounds check in Set lets shapes
- * hang over an edge with just their visible part landing. The dumps work the other way: they clip
- * the wanted rectangle first, then read cells row by row into text.
+ * Keeps the grid in one row-major vector, so cell (col, row) sits at index row * 80 + col. Fill and
+ * Write cut their shape to the screen once, then store runs of cells straight into the vector; Set
+ * checks its one cell. Either way a shape may hang over an edge with just its visible part landing.
+ * Box draws its edges with Fill and its corners with Set. The dumps clip the wanted rectangle too,
+ * then read cells row by row into text.
  */
 #include "base/screen.h"
 
@@ -12,6 +13,21 @@
 #include "base/utf8.h"
 
 namespace tintora {
+
+namespace {
+
+// The part of a rectangle that lies on the screen. With nothing visible the width or height is 0,
+// but left and top may still be outside.
+Rect Clipped(Rect part) {
+  const int left = std::max(part.left, 0), top = std::max(part.top, 0);
+  // The right end comes from the unclipped left, so cutting the left side also shortens the width:
+  // left -3 with width 5 gives left 0, right 2, width 2.
+  const int right = std::min(part.left + part.width, Screen::kCols);
+  const int bottom = std::min(part.top + part.height, Screen::kRows);
+  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+}  // namespace
 
 Screen::Screen() : cells_(kCols * kRows) {}
 
@@ -34,22 +50,27 @@
 
 void Screen::Write(int col, int row, std::u32string_view text, std::uint8_t fore,
                    std::uint8_t back) {
-  // The row is settled once for the whole text, but col may start negative: Set drops those
-  // characters while col still advances, so "abc" at column -1 shows "bc" from column 0.
-  if (row < 0 || row >= kRows) return;
-  for (char32_t ch : text) {
-    if (col >= kCols) break;
-    Set(col, row, Cell{ch, fore, back});
-    ++col;
+  if (row < 0 || row >= kRows || col >= kCols) return;
+  // The text is cut to the row once, at both ends. A negative col hides that many characters, so
+  // "abc" at column -1 shows "bc" from column 0.
+  if (col < 0) {
+    const auto hidden = static_cast<std::size_t>(-std::int64_t{col});
+    text.remove_prefix(std::min(text.size(), hidden));
+    col = 0;
   }
+  text = text.substr(0, kCols - col);
+  auto cell = cells_.begin() + (row * kCols + col);
+  for (char32_t ch : text) *cell++ = Cell{ch, fore, back};
 }
 
 void Screen::Fill(int col, int row, int width, int height, char32_t ch, std::uint8_t fore,
                   std::uint8_t back) {
-  for (int r = row; r < row + height; ++r) {
-    for (int c = col; c < col + width; ++c) {
-      Set(c, r, Cell{ch, fore, back});
-    }
+  const Rect part = Clipped({col, row, width, height});
+  // Without this, a left beyond the last column could put the start of a run past the vector.
+  if (part.width == 0) return;
+  const Cell cell{ch, fore, back};
+  for (int r = part.top; r < part.top + part.height; ++r) {
+    std::fill_n(cells_.begin() + (r * kCols + part.left), part.width, cell);
   }
 }
 
@@ -65,10 +86,10 @@
   Fill(col + 1, row + height - 1, width - 2, 1, glyphs[4], fore, back);
   Fill(col, row + 1, 1, height - 2, glyphs[5], fore, back);
   Fill(col + width - 1, row + 1, 1, height - 2, glyphs[5], fore, back);
-  Fill(col, row, 1, 1, glyphs[0], fore, back);
-  Fill(col + width - 1, row, 1, 1, glyphs[1], fore, back);
-  Fill(col, row + height - 1, 1, 1, glyphs[2], fore, back);
-  Fill(col + width - 1, row + height - 1, 1, 1, glyphs[3], fore, back);
+  Set(col, row, Cell{glyphs[0], fore, back});
+  Set(col + width - 1, row, Cell{glyphs[1], fore, back});
+  Set(col, row + height - 1, Cell{glyphs[2], fore, back});
+  Set(col + width - 1, row + height - 1, Cell{glyphs[3], fore, back});
 }
 
 void Screen::Clear() {
@@ -78,26 +99,15 @@
 }
 
 std::u32string Screen::RowText(int row) const {
-  std::u32string text;
-  for (int col = 0; col < kCols; ++col) text += At(col, row).ch;
+  std::u32string text(kCols, U' ');
+  // A row outside the screen reads as blanks.
+  if (row < 0 || row >= kRows) return text;
+  auto cell = cells_.begin() + row * kCols;
+  for (char32_t& ch : text) ch = (cell++)->ch;
   return text;
 }
 
 std::string Screen::RowUtf8(int row) const { return U32ToUtf8(RowText(row)); }
-
-namespace {
-
-// The part of the screen that lies on it.
-Rect Clipped(Rect part) {
-  const int left = std::max(part.left, 0), top = std::max(part.top, 0);
-  // The right end comes from the unclipped left, so cutting the left side also shortens the width:
-  // left -3 with width 5 gives left 0, right 2, width 2.
-  const int right = std::min(part.left + part.width, Screen::kCols);
-  const int bottom = std::min(part.top + part.height, Screen::kRows);
-  return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
-}
-
-}  // namespace
 
 std::string Screen::TextDump(Rect part) const {
   part = Clipped(part);
